The machine id tests can only lay out adapters that are backed by a device, so no test can include a bridge or tunnel. Cover virtual adapters: physical adapters' addresses come before a bridge's even when the bridge sorts first by name, and a bridge alone still supplies the id. Also check that a machine with only loopback uses its stored id. A wrong order would change a machine's id.

The `Adapter` helper writes three files for whatever name it is given: `type`, `address` and `device/uevent`. The last one is written unconditionally, so every adapter the fixture lays out has a device folder, loopback included. On a real system a bridge or a tunnel has no such folder. `CollectEthernetAddresses` is documented to put physical adapters first and skip loopback, and the listing underneath it orders each group by name. The first half of that order cannot be exercised with the helper as it stands, because every adapter lands in the same group.

Take a bridge `br0` with address 02:00:00:00:00:01 next to `eth0` with 00:11:22:33:44:55. Under the present helper both get `device/uevent`, so both count as physical and the name decides: the bridge's bytes come first and the id would begin with 020000000001. If `br0` is laid out without the device folder, `eth0` comes first and the id begins with 001122334455. This matters because the id is sent with requests, and creating a bridge should not push a physical adapter's address out of first place.

I give the helper a trailing `physical` argument that defaults to true and make the `device/uevent` write depend on it. Calls that pass three arguments keep producing the same files. The alternative is to write `type` and `address` by hand in the new tests, but that repeats the newline convention the helper already takes care of. I infer that the listing recognises a physical adapter by its `device` entry, since the fixture creates one and the program describes such an adapter as backed by a device. That inference still has to be checked against the listing code.

The ordering test creates `br0`, `eth1`, `eth0` and `lo`, with `eth1` laid out before `eth0` so that creation order cannot pass for name order. It expects a count of 3 and compares all 18 bytes: `eth0`, `eth1`, then the bridge. For the id I compare only the first 24 characters, which are the two physical addresses in hex. An id holds at most 31 characters, so the third address cannot fit whole, and where it is cut is not what this test is about.

Two smaller cases mark the limits of the rule. A bridge alone must still give 020000000001 followed by 19 zeros, because coming after physical adapters is not the same as being ignored. Loopback alone must give a count of 0, not the -1 that stands for an unreadable folder, and the id must then be the stored one. That differs from an empty adapter folder, since here an entry exists and has to be rejected by its type. In both new uses of `lo` I leave out the device folder, as a real loopback has none.

@@ -101,11 +101,12 @@
     SetNetworkClassFolder("");
   }
   // Lays out one adapter as Linux does under /sys/class/net, each value ending in a newline. Type
-  // 1 is Ethernet and 772 is loopback.
-  void Adapter(const std::string& name, const char* type, const std::string& address) {
+  // 1 is Ethernet and 772 is loopback. An adapter that is not physical (a bridge, a tunnel) has no
+  // device folder.
+  void Adapter(const std::string& name, const char* type, const std::string& address, bool physical = true) {
     net.Write(name + "/type", std::string(type) + "\n");
     net.Write(name + "/address", address + "\n");
-    net.Write(name + "/device/uevent", "");
+    if (physical) net.Write(name + "/device/uevent", "");
   }
   static std::string Id() {
     char id[32];
@@ -126,6 +127,34 @@
   // terminator fill the 32-byte buffer.
   EXPECT_EQ(Id(), "001122334455" + std::string(19, '0'));
   EXPECT_TRUE(system.Read("kbrt.ini").empty());
+}
+
+TEST_F(MachineIdTest, PhysicalAdaptersComeBeforeABridgeThatSortsFirstByName) {
+  Adapter("br0", "1", "02:00:00:00:00:01", false);
+  Adapter("eth1", "1", "00:11:22:33:44:66");
+  Adapter("eth0", "1", "00:11:22:33:44:55");
+  Adapter("lo", "772", "00:00:00:00:00:00", false);
+  unsigned char out[128] = {};
+  ASSERT_EQ(CollectEthernetAddresses(out), 3);  // all but the loopback
+  const unsigned char expected[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55,   // eth0
+                                    0x00, 0x11, 0x22, 0x33, 0x44, 0x66,   // eth1
+                                    0x02, 0x00, 0x00, 0x00, 0x00, 0x01};  // br0
+  EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+  // The two physical addresses are the first 24 hex digits; the bridge's does not fit whole.
+  EXPECT_EQ(Id().substr(0, 24), "001122334455001122334466");
+}
+
+TEST_F(MachineIdTest, ABridgeAloneStillGivesItsAddress) {
+  Adapter("br0", "1", "02:00:00:00:00:01", false);
+  EXPECT_EQ(Id(), "020000000001" + std::string(19, '0'));
+}
+
+TEST_F(MachineIdTest, LoopbackAloneLeavesTheStoredId) {
+  Adapter("lo", "772", "00:00:00:00:00:00", false);
+  unsigned char out[128] = {};
+  EXPECT_EQ(CollectEthernetAddresses(out), 0);  // the folder was read, so not -1
+  system.Write("kbrt.ini", "[SYSTEM]\nUniqueID=stored\n");
+  EXPECT_EQ(Id(), "stored");
 }
 
 TEST_F(MachineIdTest, WithoutAdaptersTheStoredIdTrimmedElseANewOneKeptForNextTime) {
